The keyboard tests mostly leave nested dialogs by accepting them. A cancelled dialog is tried only for the style sheet wizard's and the Image Mapper's file dialogs, and closing a dialog through the window manager is not tried. Extend the nested-dialog rows so that the file, colour and folder dialogs are also cancelled and closed with Alt+F4. Where focus returns to the opening control, that control must open the dialog again. A clicked Browse should survive a cancel followed by a pick. Word Count should go away by real Escape or Alt+F4, leaving the floating window below it open.

The tests that open a dialog over a dialog care about one moment: the upper dialog goes away, and the window below must have the keyboard again. There are three ordinary ways to make it go away: accept it, cancel it, or close it through the window manager. The present rows lean heavily on the first one.

In nestedDialogByKeysGivesTheKeyboardBack_data, Escape appears in two rows, the wizard's file dialog and the Image Mapper's. The colour dialog, the hyperlink's file dialog and the multiple find folder dialog are answered with Return only. If a command put focus back only after a successful answer, these last three rows would still pass, and a user who changed their mind would be left without the keyboard.

No row closes a dialog through the window manager. That path differs from Escape in one respect that matters here: the key is taken by the window manager, which then asks the window to close, so the dialog never handles a cancel key itself. For a standard dialog the program should see the same result as a cancel, and the focus expectation is therefore the same. I expect the window manager's default bindings to cover Alt+F4, as they probably do for the Alt+Tab switching that other tests here rely on.

The nested test already has the right shape for this, because the key is a data column and pressKeys sends it through the X server. So eight rows are enough to complete the grid: Escape for colour, hyperlink and folder, and alt+F4 for all five dialogs. The Image Mapper row keeps picZ as its field, since a closed file dialog should leave the keyboard where a cancelled one does.

I also want more than a focus comparison. QCOMPARE on QApplication::focusWidget() shows what Qt believes, and hasTheKeyboard shows that the window manager agrees, but neither shows that the next key press does anything. After a cancel the natural next step is to try again, so the test can do just that: press space a second time and require the dialog to come up again.

This second opening only makes sense under two conditions. The dialog must have been dismissed, because typing a file twice would start the second dialog from a different state. The keyboard must also be back on the control, which is what an empty field column means. For the Image Mapper the keyboard lands on picZ, where space is not a press of the tool button, so that row opens its dialog once.

Take the row "style sheet wizard, file cancelled", with typed empty, key "Escape" and field empty. Today the test presses space once, Escape once, and compares focus with the Browse button. With the new loop, dismissed is true and openings is 2, so the whole sequence runs twice and the focus check runs after each. For "hyperlink, file typed" the key is "Return", openings is 1, and the row does what it does today.

Because a failure can now come from either opening, the messages have to say which one. A small lambda puts the opening's number in front of keyboardText, and the wait for the answer uses it too. Without that, a dialog that fails to reopen would look exactly like one that never opened.

browseGivesTheKeyboardBack covers a different route: button->click() without first giving the button focus, as a click may leave it. Its helper always selects a file and finishes the dialog with QDialog::Accepted. I let an empty file name mean cancel, so the helper skips the selection and queues done with QDialog::Rejected. Since it no longer always picks, the name pickInFileDialog would be misleading, and I rename it to answerFileDialog. It is local to this test, so I expect no other code to depend on the name.

The browse rows then carry a list of files, one for each click. A list holding only the picture is the present case. A list of an empty string followed by the picture cancels first and picks on the second click, with the keyboard checked after both. I prefer this to a separate cancel-only row, because it also shows that a cancelled Browse leaves the button usable.

newWindowHasTheKeyboard has a related weakness. Its last step sends Escape with QTest::keyClick straight to QApplication::focusWidget(), which bypasses the X server, so it cannot show that a key pressed by a user arrives. Sending the key with pressKeys instead makes it go to whichever window really has the keyboard. With a key column, the same step can also use alt+F4.

Sending a real closing key makes a further check worthwhile: the floating window must still be there afterwards. If the keyboard were on Find rather than on Word Count, alt+F4 would close the wrong window. The wait for opened to disappear would then time out, and the new check on below states the other half directly. I do not assert where the keyboard goes after Word Count closes, because nothing in this test establishes which window should receive it.

I considered writing a separate test function for dismissals. It would repeat the opening, page and focus steps of the nested test, and it would probably also have to be entered where the build divides these tests into parts. Extra rows in the existing functions avoid both, and each row still runs in a process of its own on its own private desktop.

The cost is run time: eight more nested rows, two browse rows and two Word Count rows, each with its own desktop. I accept that, because these are real window manager interactions that a cheaper synthetic event would not exercise. What the tests should pin down is that the keyboard returns however the dialog is left, that the control which opened it still answers, and that a closing key takes away only the window on top.

@@ -43,25 +43,29 @@
     return nullptr;
 }
 
-// Picks `file` in the real file dialog the next step opens, as a user would, once it is up;
-// what it returns turns true then.
-std::shared_ptr<bool> pickInFileDialog(const QString& file)
-{
-    auto picked = std::make_shared<bool>(false);
+// Answers the real file dialog the next step opens, as a user would, once it is up: picks `file`
+// or, given none, cancels; what it returns turns true then.
+std::shared_ptr<bool> answerFileDialog(const QString& file)
+{
+    auto answered = std::make_shared<bool>(false);
     auto* timer = new QTimer;
     timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, file, picked] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, file, answered] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !listed(dialog))
             return;
-        *picked = true;
+        *answered = true;
         timer->deleteLater();
-        dialog->setDirectory(QFileInfo(file).absolutePath());
-        dialog->selectFile(QFileInfo(file).fileName());
-        QMetaObject::invokeMethod(dialog, "done", Qt::QueuedConnection, Q_ARG(int, QDialog::Accepted));
+        int result = QDialog::Rejected;
+        if (!file.isEmpty()) {
+            dialog->setDirectory(QFileInfo(file).absolutePath());
+            dialog->selectFile(QFileInfo(file).fileName());
+            result = QDialog::Accepted;
+        }
+        QMetaObject::invokeMethod(dialog, "done", Qt::QueuedConnection, Q_ARG(int, result));
     });
     timer->start();
-    return picked;
+    return answered;
 }
 
 // Answers the next dialog that opens over `below` as a user does, once it has the keyboard: types
@@ -182,8 +186,15 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("browse");
-        QTest::newRow("style sheet wizard") << "mnuWiz1" << "Color/Images" << "Browse";
-        QTest::newRow("hyperlink") << "mnuInsert15" << "" << "Toolbar2";
+        // What each click's file dialog is given: a file to pick, or an empty name to cancel.
+        QTest::addColumn<QStringList>("files");
+        const QString picture = vm::test::fixture(QStringLiteral("imagemap/map.gif"));
+        const QStringList picked{picture};
+        const QStringList cancelledFirst{QString(), picture};
+        QTest::newRow("style sheet wizard") << "mnuWiz1" << "Color/Images" << "Browse" << picked;
+        QTest::newRow("style sheet wizard, cancelled first") << "mnuWiz1" << "Color/Images" << "Browse" << cancelledFirst;
+        QTest::newRow("hyperlink") << "mnuInsert15" << "" << "Toolbar2" << picked;
+        QTest::newRow("hyperlink, cancelled first") << "mnuInsert15" << "" << "Toolbar2" << cancelledFirst;
     }
     void browseGivesTheKeyboardBack()
     {
@@ -191,6 +202,7 @@
         QFETCH(QString, item);
         QFETCH(QString, page);
         QFETCH(QString, browse);
+        QFETCH(QStringList, files);
         vm::test::LoadedMainWindow main;
         QVERIFY(QTest::qWaitForWindowExposed(&main.frame(), kWaitMs));
         QPointer<QWidget> opened = openFrom(main.frame(), item);
@@ -206,17 +218,20 @@
         QAbstractButton* button = buttonNamed(opened, browse);
         QVERIFY(button && button->isVisible());
         vm::setDialogs(nullptr);
-        const std::shared_ptr<bool> picked = pickInFileDialog(vm::test::fixture(QStringLiteral("imagemap/map.gif")));
-        button->click();
-        // A Browse that opened no file dialog would leave nothing to check.
-        QTRY_VERIFY(*picked);
-        QVERIFY(opened);
-        QVERIFY2(hasTheKeyboard(opened), qPrintable(keyboardText(opened)));
+        for (const QString& file : files) {
+            const std::shared_ptr<bool> answered = answerFileDialog(file);
+            button->click();
+            // A Browse that opened no file dialog would leave nothing to check.
+            QTRY_VERIFY(*answered);
+            QVERIFY(opened);
+            QVERIFY2(hasTheKeyboard(opened), qPrintable(keyboardText(opened)));
+        }
         delete opened.data();
     }
 
     // A dialog opened over a dialog and answered by keys in its real window, all through the X
     // server: the dialog below has the keyboard again, on the control that opened the other.
+    // Accepted, cancelled (Escape) or closed through the window manager (Alt+F4), alike.
     void nestedDialogByKeysGivesTheKeyboardBack_data()
     {
         QTest::addColumn<QString>("item");
@@ -230,11 +245,19 @@
         const QString picture = vm::test::fixture(QStringLiteral("imagemap/map.gif"));
         QTest::newRow("style sheet wizard, file typed") << "mnuWiz1" << "Color/Images" << "Browse" << picture << "Return" << "";
         QTest::newRow("style sheet wizard, file cancelled") << "mnuWiz1" << "Color/Images" << "Browse" << "" << "Escape" << "";
+        QTest::newRow("style sheet wizard, file closed") << "mnuWiz1" << "Color/Images" << "Browse" << "" << "alt+F4" << "";
         QTest::newRow("style sheet wizard, colour") << "mnuWiz1" << "Color/Images" << "lblcol0" << "" << "Return" << "";
+        QTest::newRow("style sheet wizard, colour cancelled") << "mnuWiz1" << "Color/Images" << "lblcol0" << "" << "Escape" << "";
+        QTest::newRow("style sheet wizard, colour closed") << "mnuWiz1" << "Color/Images" << "lblcol0" << "" << "alt+F4" << "";
         QTest::newRow("hyperlink, file typed") << "mnuInsert15" << "" << "Toolbar2" << picture << "Return" << "";
+        QTest::newRow("hyperlink, file cancelled") << "mnuInsert15" << "" << "Toolbar2" << "" << "Escape" << "";
+        QTest::newRow("hyperlink, file closed") << "mnuInsert15" << "" << "Toolbar2" << "" << "alt+F4" << "";
         QTest::newRow("multiple find, folder") << "mnuFind3" << "" << "Browse for Folder" << "" << "Return" << "";
+        QTest::newRow("multiple find, folder cancelled") << "mnuFind3" << "" << "Browse for Folder" << "" << "Escape" << "";
+        QTest::newRow("multiple find, folder closed") << "mnuFind3" << "" << "Browse for Folder" << "" << "alt+F4" << "";
         // Over a tool window, which the window manager passes over when it picks a window itself.
         QTest::newRow("image mapper, file cancelled") << "mnuHtm7" << "" << "Toolbar1_2" << "" << "Escape" << "picZ";
+        QTest::newRow("image mapper, file closed") << "mnuHtm7" << "" << "Toolbar1_2" << "" << "alt+F4" << "picZ";
     }
     void nestedDialogByKeysGivesTheKeyboardBack()
     {
@@ -257,14 +280,23 @@
         button->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), button);
         vm::setDialogs(nullptr);
-        const std::shared_ptr<bool> answered = answerByKeys(opened, typed, key);
-        QVERIFY(pressKeys({"space"}));
-        QTRY_VERIFY(*answered);
-        QTRY_VERIFY(!QApplication::activeModalWidget() || QApplication::activeModalWidget() == opened);
-        QVERIFY2(hasTheKeyboard(opened), qPrintable(keyboardText(opened)));
-        QWidget* expected = field.isEmpty() ? button : opened->findChild<QWidget*>(field);
-        QVERIFY(expected);
-        QCOMPARE(QApplication::focusWidget(), expected);
+        // After a dismissed dialog the user may try again: where the keyboard is back on the
+        // control, the same key must open the dialog a second time.
+        const bool dismissed = key != QLatin1String("Return");
+        const int openings = dismissed && field.isEmpty() ? 2 : 1;
+        for (int opening = 1; opening <= openings; ++opening) {
+            const auto where = [&] {
+                return QStringLiteral("opening %1: ").arg(opening) + keyboardText(opened);
+            };
+            const std::shared_ptr<bool> answered = answerByKeys(opened, typed, key);
+            QVERIFY(pressKeys({"space"}));
+            QTRY_VERIFY2(*answered, qPrintable(where()));
+            QTRY_VERIFY(!QApplication::activeModalWidget() || QApplication::activeModalWidget() == opened);
+            QVERIFY2(hasTheKeyboard(opened), qPrintable(where()));
+            QWidget* expected = field.isEmpty() ? button : opened->findChild<QWidget*>(field);
+            QVERIFY(expected);
+            QCOMPARE(QApplication::focusWidget(), expected);
+        }
         delete opened.data();
     }
 
@@ -411,18 +443,23 @@
         other.waitForFinished();
     }
 
-    // A window opened over a floating one has the keyboard from the first time.
+    // A window opened over a floating one has the keyboard from the first time: a key that puts
+    // a window away takes the new one and leaves the floating one.
     void newWindowHasTheKeyboard_data()
     {
         QTest::addColumn<QString>("floating");
         QTest::addColumn<QString>("item");
-        QTest::newRow("Word Count over Find") << "mnuFind1" << "mnuTools7";
-        QTest::newRow("Word Count over the style sheet wizard") << "mnuWiz1" << "mnuTools7";
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Word Count over Find") << "mnuFind1" << "mnuTools7" << "Escape";
+        QTest::newRow("Word Count over Find, closed") << "mnuFind1" << "mnuTools7" << "alt+F4";
+        QTest::newRow("Word Count over the style sheet wizard") << "mnuWiz1" << "mnuTools7" << "Escape";
+        QTest::newRow("Word Count over the style sheet wizard, closed") << "mnuWiz1" << "mnuTools7" << "alt+F4";
     }
     void newWindowHasTheKeyboard()
     {
         VM_ON_PRIVATE_DESKTOP();
         QFETCH(QString, floating);
+        QFETCH(QString, key);
         QFETCH(QString, item);
         vm::test::LoadedMainWindow main;
         QVERIFY(QTest::qWaitForWindowExposed(&main.frame(), kWaitMs));
@@ -433,9 +470,10 @@
         QPointer<QWidget> opened = openFrom(main.frame(), item);
         QVERIFY(opened);
         QVERIFY2(hasTheKeyboard(opened), qPrintable(keyboardText(opened)));
-        // Esc reaches it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // The key reaches it through the X server, as a user's would, and no other window.
+        QVERIFY(pressKeys({key}));
         QTRY_VERIFY_WITH_TIMEOUT(!opened || !opened->isVisible(), kSettleMs);
+        QVERIFY(below && below->isVisible());
         delete opened.data();
         delete below.data();
     }
